The handle-based file tests read and write only at explicit offsets. Sequential reads and writes, and seeking relative to the start, the current position and the end, have no checks here, even past 4 GiB. Opening an existing file for reading and writing and the two log opens are not checked either. A backend could lose existing content, misplace a write or create a file it should not, and these tests would still pass. Please cover these behaviours as the service header describes them, including the error numbers when the file or its folder is missing.

The handle I/O in these tests goes through WriteAt and ReadAt, which take an explicit offset. The service header also declares WriteAll, ReadSome and Seek, which work from the handle's own position, and OpenForReadWrite, LogOpenCreate and LogOpenAppend, which open files in different ways. None of these six functions is called in the tests I am about to extend. The Windows and POSIX backends probably implement each of them separately, so this is a likely place for the two to drift apart without a failing check.

The sparse-file test shows the gap well. It sets far to 2^32 + 10, which is 4294967306, writes "abc" there and reads it back with ReadAt. That proves that the offset parameter survives as 64 bits, but it says nothing about the position kept by the handle. If Seek cut its result to 32 bits, a request for three bytes before the end would give 10 instead of 4294967306, and the present checks would still pass.

I therefore extend that test instead of creating a second large sparse file. After the ReadAt checks, it seeks to -3 from the end, requires the reported position to equal far, and reads with ReadSome. Before that read I clear back, because it already holds "abc" from ReadAt, and a read that delivered nothing could otherwise leave the string comparison satisfied. The count must again be 3, since four bytes are requested and three remain.

For ordinary files I want a small helper that reads from the current position to the end. It uses a four-byte buffer, so most strings in the tests take several ReadSome calls, and each of those calls has to advance the position. The header says that a read at end of file succeeds with 0 bytes, so the helper expects every call to succeed and stops at a count of 0. A failed read also stops it, but only after recording a test failure, so an error cannot pass for the end of the file.

I do not use this helper in the sparse test. If a faulty Seek left the handle near the start of that file, the helper would walk through more than 4 GiB in steps of four bytes before it failed. A single ReadSome at position 10 would instead return four zero bytes, and the check for a count of 3 would fail at once. The helper stays with small files, where the number of reads is trivial.

The sequential test starts from a file that contains "old text" and opens it with OpenForReadWrite, not CreateReplace. This way one test covers both the position and the promise that an existing file keeps its content. Writing "new" must report 3 bytes written, and the rest read from there must be " text". If the open truncated the file, the rest would be empty, and if the write went to the end, the rest would be empty too.

The same test then uses all three origins for Seek: 0 for the start, 1 for the current position and 2 for the end. After the rest has been read, an offset of 0 from the current position must report 8, the length of "new text". An offset of -4 from the end must report 4, and the remaining text must be "text". Going back to the start must report 0 and give "new text" in full. I leave out a seek to before the start. The header has an error number for a negative seek, but it does not say in so many words that Seek reports it on both systems, so that would need checking first.

OpenForReadWrite also belongs in the error test. Today that test checks OpenExistingForRead for a missing file and for a file in a missing folder, expecting kErrFileNotFound and kErrPathNotFound respectively. The header describes OpenForReadWrite as opening an existing file, and says that each by-name operation sets the last error on failure, so the same two numbers should hold for it. I also check that the missing file still does not exist afterwards, because an open for writing that quietly creates its target is an easy mistake. That check comes after the error number is read, since FileExists could replace it.

The log opens need their own test because their promises differ. LogOpenAppend must refuse a missing log and must not create it, while LogOpenCreate creates the log but does not truncate one that is there. The test writes "one ", reopens the file with LogOpenCreate, closes it and expects "one " to be intact. It then appends "two" and expects "one two"; a handle that began at the start of the file without appending would leave "twо " in its place. For the refused append I check only the invalid handle, as the header's sentence about the last error stands with the by-name operations and not with the log primitives.

The opening comment should also say that the tests cover both offset-based I/O and I/O from the handle's position. No new include is needed, because the tests already use std::string and the fixed-width integers. The service itself does not change. The new expectations follow from its header and from the checks beside them, so a failure on either platform would point to a backend that departs from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file, error and folder services behave alike on every platform, using Windows
  * error numbers throughout. File tests work in a temporary folder, and each error number is read
- * straight after the failing call, before another call can replace it.
+ * straight after the failing call, before another call can replace it. Both ways of file I/O are
+ * covered: at a given offset, and from the handle's own position.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Reads from the handle's position to the end of the file, in parts so that each read must move
+// the position. For small files only.
+std::string ReadRest(os::FileHandle h) {
+  std::string content;
+  char part[4];
+  for (;;) {
+    std::uint32_t got = 0;
+    bool ok = os::ReadSome(h, part, sizeof part, &got);
+    EXPECT_TRUE(ok);
+    if (!ok || got == 0) return content;
+    content.append(part, got);
+  }
+}
+
 TEST(OsErrors, WindowsNumbersForCommonFailures) {
   TempDir dir;
   EXPECT_EQ(os::OpenExistingForRead(dir.File("missing")), os::kInvalidHandle);
@@ -19,6 +34,12 @@
   // Here the parent folder is missing too, which has its own number, distinct from a missing file.
   std::string inMissingFolder = dir.File("nope") + os::kPathSeparator + "x";
   EXPECT_EQ(os::OpenExistingForRead(inMissingFolder), os::kInvalidHandle);
+  EXPECT_EQ(os::GetLastError(), os::kErrPathNotFound);
+  // Opening for reading and writing gives the same two numbers, and creates nothing.
+  EXPECT_EQ(os::OpenForReadWrite(dir.File("missing")), os::kInvalidHandle);
+  EXPECT_EQ(os::GetLastError(), os::kErrFileNotFound);
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+  EXPECT_EQ(os::OpenForReadWrite(inMissingFolder), os::kInvalidHandle);
   EXPECT_EQ(os::GetLastError(), os::kErrPathNotFound);
   EXPECT_EQ(os::OpenExistingForRead(dir.path()), os::kInvalidHandle);  // a folder is not a file
   EXPECT_EQ(os::GetLastError(), os::kErrAccessDenied);
@@ -40,6 +61,28 @@
 #endif
 }
 
+TEST(OsFiles, SequentialIoInAnExistingFile) {
+  TempDir dir;
+  std::string path = dir.File("existing");
+  ASSERT_TRUE(WriteWholeFile(path, "old text"));
+  os::FileHandle h = os::OpenForReadWrite(path);
+  ASSERT_NE(h, os::kInvalidHandle);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(os::WriteAll(h, "new", 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ReadRest(h), " text");
+  std::uint64_t position = 0;
+  ASSERT_TRUE(os::Seek(h, 0, 1, &position));  // from the current position
+  EXPECT_EQ(position, 8u);
+  ASSERT_TRUE(os::Seek(h, -4, 2, &position));  // from the end
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(ReadRest(h), "text");
+  ASSERT_TRUE(os::Seek(h, 0, 0, &position));  // from the start
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(ReadRest(h), "new text");
+  EXPECT_TRUE(os::Close(h));
+}
+
 TEST(OsFiles, HandlesAreNeverZeroAndPositionedIoIs64Bit) {
   TempDir dir;
   std::string path = dir.File("sparse.bin");
@@ -57,6 +100,14 @@
   // Asking for 4 bytes where 3 remain succeeds with a short count, and the untouched fourth byte
   // ends the string.
   ASSERT_TRUE(os::ReadAt(h, far, back, 4, &got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_STREQ(back, "abc");
+  // The handle's own position is 64-bit as well.
+  std::uint64_t position = 0;
+  ASSERT_TRUE(os::Seek(h, -3, 2, &position));
+  EXPECT_EQ(position, far);
+  std::memset(back, 0, sizeof back);
+  ASSERT_TRUE(os::ReadSome(h, back, 4, &got));
   EXPECT_EQ(got, 3u);
   EXPECT_STREQ(back, "abc");
   ASSERT_TRUE(os::SetSize(h, 0));
@@ -78,6 +129,29 @@
   EXPECT_NE(tmp, os::TemporarySibling(b));
 }
 
+TEST(OsFiles, LogOpensKeepEarlierText) {
+  TempDir dir;
+  std::string path = dir.File("log");
+  // Opening to append does not create the log.
+  EXPECT_EQ(os::LogOpenAppend(path), os::kInvalidHandle);
+  EXPECT_FALSE(FileExists(path));
+  os::FileHandle h = os::LogOpenCreate(path);
+  ASSERT_NE(h, os::kInvalidHandle);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(os::WriteAll(h, "one ", 4, &written));
+  EXPECT_TRUE(os::Close(h));
+  // Opening to create does not empty a log that is there.
+  h = os::LogOpenCreate(path);
+  ASSERT_NE(h, os::kInvalidHandle);
+  EXPECT_TRUE(os::Close(h));
+  EXPECT_EQ(ReadWholeFile(path), "one ");
+  h = os::LogOpenAppend(path);
+  ASSERT_NE(h, os::kInvalidHandle);
+  ASSERT_TRUE(os::WriteAll(h, "two", 3, &written));
+  EXPECT_TRUE(os::Close(h));
+  EXPECT_EQ(ReadWholeFile(path), "one two");
+}
+
 TEST(OsModule, NoStringResources) {
   char text[16];
   // The filler shows that the call itself writes the terminator.
